Five of the hierarchical file tests only need a node that holds some small object, yet each spells out the same design with one long field, the record for it and the full write call. Two declare the same local struct, and three pass a bare int32_t instead. This set-up hides what each test is about and has to be kept in step by hand. State it once and let those tests use it, with the same nodes, values and checks as now. If the design cannot be made, the test should say so directly, also where a write is expected to fail.

Five tests here are about nodes and files, not about record contents: overwriting and replacing a node, deleting a subtree, the read-only file, saving only what changed, and the mode of a replaced file. Each of them needs an object to store, and each builds the smallest one from scratch. The design is named "R" and has one YMIF_LONG field "v". Its creation is written out six times, because the overwrite test needs it again after reopening the file.

The record behind that design varies without a reason. The overwrite and delete tests each declare a local struct R with one int32_t. The other three pass the address of a plain int32_t, and the read-only test carries a comment explaining why that is allowed. That comment is correct, but the reader needs it only because the record has no shared type.

There is also a small weakness in the checks. All six calls pass nullptr for the error report and use the returned design without looking at it. Where the following write must return 0, a null design would probably still surface as a failed write, although without the reason. In the read-only test the expected result is -1, so a null design would probably produce the expected value for the wrong reason, and the test would pass without showing that the file itself refuses the write.

I therefore want three things next to the other helpers at the top: a record type OneLong, a function oneLongDesign that gives its design for an open file, and a function writeOneLong that writes a value through both. The tests then say which node they write, in which mode and with which value, and nothing about layouts. The design keeps the name "R" and the field "v". This matters a little, since a node created without a type name takes the design's name, so what these tests store stays the same.

oneLongDesign can be called at each use instead of being kept in a variable. A dictionary gives back the existing design when the same name is defined again with the same layout, so repeated calls collect no copies. After a reopen the dictionary starts empty, and the first call defines the design anew. The overwrite test currently has to reassign d for exactly this reason. With the lookup tied to the file that is passed in, a test cannot hand the design of a closed file to an open one by mistake.

The function collects the report of ymif_DesignCreate, expects a design that is not null, prints the message if there is none, and deletes the report. It uses EXPECT and not ASSERT because it returns a value, and ASSERT macros need a function that returns void. The test continues after such a failure, but the failure is recorded with its real cause.

writeOneLong takes the mode as a parameter. A helper that only creates nodes would be shorter to call, but the overwrite test is precisely about the difference between YHFS_WRITE_OVERWRITE and YHFS_WRITE_CREATE. With a create-only helper, its two overwriting calls would still need their own record and design. Keeping the mode visible in each call also lets the comments there stay true. Apart from the value, which replaces the record and the design, the arguments follow the order of yhfs_ObjectWrite, so the calls remain easy to compare with the API.

The helper returns the result of yhfs_ObjectWrite unchanged and does not check it itself. Two of the calls expect -1: the overwrite at ":Nope" and the write into a file opened with "rb". A helper that expected 0 inside would need a second form for those two. Returning the result also leaves each ASSERT or EXPECT in its test, so a failure points to the line of the test and an ASSERT still ends it. The caller's err pointer goes straight through, and the tests that delete a report after a refusal keep doing so.

As an example, take the overwrite test. Today it writes one{1} to ":A" and ":A:B", then overwrites ":A" with two{2}, and after the reopen it reads r.v as 2. With the helper, the values 1, 1 and 2 are passed as arguments, the same two nodes are written in the same order and modes, and the read through OneLong again expects 2. The later creation over ":A" writes 1, as it does now through the variable one.

The read-only test shows the one intended difference. In a working program the design is made, the write into the "rb" file returns -1, and the test passes both before and after. If ymif_DesignCreate returned null there, d would be null today and the write would probably still return -1, so the test would stay green. With the new function the null design fails its own expectation first, whatever the write returns.

A class template or a fixture method for arbitrary records would be more general, but these five tests share one layout, and ymif_DesignCreate takes a variadic list that does not generalise neatly. Free functions are enough, since they need only the open file and none of the fixture's state. The local structs and the comment about the bare int32_t then have no purpose and should go, while the comments about what each step proves stay where they are.

No new test is needed, because every existing expectation keeps its value. What has to hold is that the writes still return 0 or -1 exactly where they do now, that the replaced ":A" leaves the root with one child, and that the permission tests still see one real change before the close. The value 3 in the save test and the value 1 in the mode test are only there to cause that change, so passing them directly loses nothing.

@@ -74,6 +74,32 @@
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) ygda_BaseDataSetElement(m, r, c, start + r * 10 + c);
   return m;
+}
+
+// The smallest record, for the tests that are about nodes and files and need just any object to
+// store.
+struct OneLong {
+  int32_t v;  // 12
+};
+
+// The design of OneLong in the dictionary of the open file. Asking again gives the same design, so
+// it can be fetched at each use; after a reopen the first call defines it anew. A design that
+// cannot be made is a failure of its own here and is not mistaken for a refused read or write.
+const Ymif_Design* oneLongDesign(Yhfs_File* f) {
+  Yerr_ErrorReport* err = nullptr;
+  const Ymif_Design* d =
+      ymif_DesignCreate(yhfs_FileDesignDictionary(f), u"R", &err, YMIF_LONG, u"v", 0);
+  EXPECT_NE(d, nullptr) << message(err);
+  yerr_DeleteErrorReport(err);
+  return d;
+}
+
+// Writes a OneLong of the value v. The other arguments are those of yhfs_ObjectWrite, and so is
+// the result, because some tests expect a refusal.
+int32_t writeOneLong(Yhfs_File* f, const char16_t* parent, const char16_t* name,
+                     const char16_t* typeName, int32_t mode, int32_t v, Yerr_ErrorReport** err) {
+  const OneLong r{v};
+  return yhfs_ObjectWrite(f, parent, name, typeName, mode, &r, oneLongDesign(f), err);
 }
 
 // Gives the exact bytes, for comparing a file before and after a failed save. A file that cannot
@@ -424,38 +450,29 @@
 
 TEST_F(HfsFile, OverwriteKeepsChildrenAttachmentsAndTypeNameCreateReplaces) {
   std::u16string file = name("tree.hfs");
-  struct R {
-    int32_t v;
-  };
   Yhfs_File* f = create(file);
-  Ymif_Dictionary* dict = yhfs_FileDesignDictionary(f);
-  const Ymif_Design* d = ymif_DesignCreate(dict, u"R", nullptr, YMIF_LONG, u"v", 0);
-  Yerr_ErrorReport* err = nullptr;
-  R one{1};
+  Yerr_ErrorReport* err = nullptr;
   // Builds a node with a type name, a child and an attached transform, the three things an
   // overwrite must leave alone.
-  ASSERT_EQ(yhfs_ObjectWrite(f, u":", u"A", u"TypeA", YHFS_WRITE_CREATE, &one, d, &err), 0);
-  ASSERT_EQ(yhfs_ObjectWrite(f, u":A", u"B", nullptr, YHFS_WRITE_CREATE, &one, d, &err), 0);
+  ASSERT_EQ(writeOneLong(f, u":", u"A", u"TypeA", YHFS_WRITE_CREATE, 1, &err), 0);
+  ASSERT_EQ(writeOneLong(f, u":A", u"B", nullptr, YHFS_WRITE_CREATE, 1, &err), 0);
   Yxfr_XForm* t = yxfr_XFormCreateTranslation(3, 4, nullptr);
   ASSERT_EQ(yxfr_XFormWrite(f, u":A", t, &err), 0) << message(err);
   yxfr_XFormFree(&t, nullptr);
   // Mode 0 at the full path: the record changes in place.
-  R two{2};
   // The full path goes in as the parent, with no name. The missing type name does not clear the
   // old one: TypeA is still there after reopening.
-  ASSERT_EQ(yhfs_ObjectWrite(f, u":A", nullptr, nullptr, YHFS_WRITE_OVERWRITE, &two, d, &err), 0);
+  ASSERT_EQ(writeOneLong(f, u":A", nullptr, nullptr, YHFS_WRITE_OVERWRITE, 2, &err), 0);
   // Overwriting never creates: a path that does not exist is an error.
-  EXPECT_EQ(yhfs_ObjectWrite(f, u":Nope", nullptr, nullptr, YHFS_WRITE_OVERWRITE, &two, d, &err),
-            -1);
+  EXPECT_EQ(writeOneLong(f, u":Nope", nullptr, nullptr, YHFS_WRITE_OVERWRITE, 2, &err), -1);
   yerr_DeleteErrorReport(err);
   close(f);
 
   f = open(file, u"r+b");
-  d = ymif_DesignCreate(yhfs_FileDesignDictionary(f), u"R", nullptr, YMIF_LONG, u"v", 0);
-  R r{};
+  OneLong r{};
   // Read after closing and reopening, so the new value 2 and the checks that follow show what was
   // saved, not what was in memory.
-  ASSERT_EQ(yhfs_ObjectRead(f, u":", u"A", YHFS_BY_NAME, &r, d, &err), 0);
+  ASSERT_EQ(yhfs_ObjectRead(f, u":", u"A", YHFS_BY_NAME, &r, oneLongDesign(f), &err), 0);
   EXPECT_EQ(r.v, 2);
   Yhfs_Entry* a = yhfs_EntrySeek(f, YHFS_SEEK_PATH, u":A", &err);
   ASSERT_NE(a, nullptr);
@@ -468,7 +485,7 @@
   EXPECT_NE(yhfs_EntrySeek(f, YHFS_SEEK_PATH, u"::A", nullptr), nullptr);
 
   // Creating over an existing name replaces the node with all it held.
-  ASSERT_EQ(yhfs_ObjectWrite(f, u":", u"A", nullptr, YHFS_WRITE_CREATE, &one, d, &err), 0);
+  ASSERT_EQ(writeOneLong(f, u":", u"A", nullptr, YHFS_WRITE_CREATE, 1, &err), 0);
   // The root still has one child: the new A took the place of the old one and was not added beside
   // it.
   EXPECT_EQ(yhfs_EntryChildCount(yhfs_EntrySeek(f, YHFS_SEEK_PATH, u":", nullptr)), 1);
@@ -482,19 +499,13 @@
 
 TEST_F(HfsFile, DeleteRemovesTheSubtree) {
   std::u16string file = name("delete.hfs");
-  struct R {
-    int32_t v;
-  };
   Yhfs_File* f = create(file);
-  const Ymif_Design* d =
-      ymif_DesignCreate(yhfs_FileDesignDictionary(f), u"R", nullptr, YMIF_LONG, u"v", 0);
-  R r{1};
   // A chain three deep, written from the top down because each parent must exist before its child.
   // Keep is a sibling outside the chain and has to survive.
   const char16_t* nodes[][2] = {{u":", u"A"}, {u":A", u"B"}, {u":A:B", u"C"}};
   for (const auto& n : nodes)
-    ASSERT_EQ(yhfs_ObjectWrite(f, n[0], n[1], nullptr, YHFS_WRITE_CREATE, &r, d, nullptr), 0);
-  ASSERT_EQ(yhfs_ObjectWrite(f, u":", u"Keep", nullptr, YHFS_WRITE_CREATE, &r, d, nullptr), 0);
+    ASSERT_EQ(writeOneLong(f, n[0], n[1], nullptr, YHFS_WRITE_CREATE, 1, nullptr), 0);
+  ASSERT_EQ(writeOneLong(f, u":", u"Keep", nullptr, YHFS_WRITE_CREATE, 1, nullptr), 0);
   Yerr_ErrorReport* err = nullptr;
   EXPECT_EQ(yhfs_ObjectDelete(f, u":", u"A", YHFS_BY_NAME, &err), 0);
   // A second delete finds nothing and says so, which shows that the first took effect in the open
@@ -531,13 +542,8 @@
 
   Yhfs_File* f = open(file, u"rb");
   ASSERT_NE(f, nullptr);
-  const Ymif_Design* d =
-      ymif_DesignCreate(yhfs_FileDesignDictionary(f), u"R", nullptr, YMIF_LONG, u"v", 0);
-  // A record with one long field has the layout of a single int32_t, so the variable itself can
-  // serve as the record.
-  int32_t v = 1;
   // A file opened with "rb" refuses the write itself and does not wait for the close.
-  EXPECT_EQ(yhfs_ObjectWrite(f, u":", u"A", nullptr, YHFS_WRITE_CREATE, &v, d, &err), -1);
+  EXPECT_EQ(writeOneLong(f, u":", u"A", nullptr, YHFS_WRITE_CREATE, 1, &err), -1);
   yerr_DeleteErrorReport(err);
   close(f);
   EXPECT_EQ(yhfs_FileOpen(name("missing.hfs").c_str(), u"rb", yint_GetInit(), &err), nullptr);
@@ -616,10 +622,7 @@
   EXPECT_EQ(st0.st_ino, st1.st_ino);
 
   Yhfs_File* f = open(file, u"r+b");
-  const Ymif_Design* d =
-      ymif_DesignCreate(yhfs_FileDesignDictionary(f), u"R", nullptr, YMIF_LONG, u"v", 0);
-  int32_t v = 3;
-  ASSERT_EQ(yhfs_ObjectWrite(f, u":", u"A", nullptr, YHFS_WRITE_CREATE, &v, d, nullptr), 0);
+  ASSERT_EQ(writeOneLong(f, u":", u"A", nullptr, YHFS_WRITE_CREATE, 3, nullptr), 0);
   close(f);
   struct stat st2;
   stat(dir.file("perm.hfs").c_str(), &st2);
@@ -660,10 +663,7 @@
     // replaces the file, and the new one ends up just as closed to writing.
     Yhfs_File* f = create(name(c.file));
     ASSERT_NE(f, nullptr);
-    const Ymif_Design* d =
-        ymif_DesignCreate(yhfs_FileDesignDictionary(f), u"R", nullptr, YMIF_LONG, u"v", 0);
-    int32_t v = 1;
-    ASSERT_EQ(yhfs_ObjectWrite(f, u":", u"A", nullptr, YHFS_WRITE_CREATE, &v, d, nullptr), 0);
+    ASSERT_EQ(writeOneLong(f, u":", u"A", nullptr, YHFS_WRITE_CREATE, 1, nullptr), 0);
     close(f);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
